The cases shared by the index backends write and search through an index that is opened once, so none of them shows that the data outlives it. A server that restarts relies on exactly that. For SQLite, the tests also drop the report of whether the file had to be made anew, so a database needlessly rebuilt on the second opening would go unnoticed there.

Please cover reopening on the same storage for each backend. Machines, rows and extension counts should survive, a removed machine should stay gone, row bounds should follow the current opening, and a later upload should still replace the old rows.

The fixture's `open` already works on storage that belongs to the test: for SQLite it is `index.db` in the folder held by `dir_`. Nothing in it prevents a second call on the same file. What is missing is a shared case that makes that call, and a way to learn what the backend did when it happened. A server keeps its index between runs, so surviving a close and an open is part of what each backend must do.

The SQLite branch returns only `.index` from the result of `open_sqlite_index`. That result is a `SqliteOpening`, which also carries `made_new` and `reason`. `made_new` is true when the file was missing, damaged or of another layout and is now empty. Suppose the second opening wrongly judged a good file damaged. Under the present lines the fixture would hand back an empty index and throw away the explanation. A test would then see missing rows, without knowing whether they were never written or were discarded on opening.

I therefore keep the whole `SqliteOpening` in a local, copy the two values into the fixture and move the index out to the caller. Changing the return type of `open` to carry the report would be the other obvious way, but every case that writes `auto index = open()` and then uses `index->` would have to change with it. PostgreSQL's opening function returns only the index, so a plain `bool` would claim something that this backend never said. A `std::optional<bool>` that stays empty there is honest, and the test checks it only when it has a value.

The order of closing and opening needs care. In `index = open()` the right-hand side runs first, so the old index would still be alive while the new one is being opened. That would test two simultaneous openings and not a restart. The case calls `index.reset()` before each later `open`, so what the next index finds can only come from the storage. The member order in the fixture needs no change, since the index is still a local of the test body and is destroyed before `dir_`.

Take the first two openings on SQLite as an example. The first finds no file, so `made_new` is true; the second finds the file just written, so it should be false. Under the present lines both values are lost, and the two calls look alike to the test. Under the new lines `made_new_` holds true and then false, and if the second value is wrong, `made_new_reason_` appears in the failure message.

The row bound gives a second example. After the upload, three rows match 教育. The second opening sets `max_rows` to 1, so the query returns one row and `truncated` is true. The third opening uses the default bounds, and the same query returns all three rows with `truncated` false. This shows both that the bound comes from the current opening and that the smaller one left nothing behind in the storage. I check the number of rows as well as the set of paths, because a set would hide a row that came back twice.

The machine 仓库 is uploaded with the same records as 实验室 and then removed before the first close. If the removal were lost, 仓库 would return in `machines()`, its copy of the plan would appear among the paths, and the extension counts would rise. The expected counts list docx, txt and xlsx with 2 each, then csv and pdf with 1 each. This follows the documented order of most first, then by extension.

Reading alone is not enough, because a backend could reopen with its rows intact and still fail to tie them to their machine when they are replaced. The case ends by replacing 教务处 with one record through the third index. The search for 教育 must then give only the laboratory's plan, and the search for 计划 must give only the new record. No production code has to change, since the header already promises this behaviour for both backends.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -112,7 +113,8 @@
   }
 
   // Opens the index on this test's storage. The bounds belong to the opened index and cap every
-  // query made through it.
+  // query made through it. A test may call this again, once it has let go of the earlier index, to
+  // see what the storage kept.
   std::unique_ptr<netserver::SearchIndex> open(QueryBounds bounds = {}) {
 #ifdef QL_POSTGRES
     if (GetParam() == "postgresql") {
@@ -123,13 +125,20 @@
 #endif
     netserver::SqliteOptions options;
     options.bounds = bounds;
-    return netserver::open_sqlite_index(test_support::text_of(dir_.path() / "index.db"), options)
-        .index;
+    netserver::SqliteOpening opening =
+        netserver::open_sqlite_index(test_support::text_of(dir_.path() / "index.db"), options);
+    made_new_ = opening.made_new;
+    made_new_reason_ = opening.reason;
+    return std::move(opening.index);
   }
 
   // The index is a local of the test body and so is destroyed before this member, which means the
   // folder outlives the database file opened in it.
   TempDir dir_{"ql_backend_"};
+  // Whether the last `open` had to make the database anew, and why. PostgreSQL does not report it,
+  // so there it stays empty.
+  std::optional<bool> made_new_;
+  std::string made_new_reason_;
 #ifdef QL_POSTGRES
   test_support::PostgresCluster* cluster_ = nullptr;
   std::string database_;
@@ -249,6 +258,52 @@
   EXPECT_EQ(index->facets({}).exts, (std::vector<netserver::Count>{{"docx", 1}}));
 }
 
+// An index opened again on the same storage, as after a restart of the server, holds what was
+// written before, under the bounds of the new opening, and takes further uploads.
+TEST_P(SearchIndexBackend, ReopenedIndexKeepsItsRows) {
+  auto index = open();
+  if (made_new_) {
+    EXPECT_TRUE(*made_new_);
+  }
+  index->replace_machine({"教务处", 100, 6, "a"}, source_of(OFFICE));
+  index->replace_machine({"实验室", 200, 2, "b"}, source_of(LAB));
+  index->replace_machine({"仓库", 300, 2, "c"}, source_of(LAB));
+  index->remove_machine("仓库");
+
+  // Closed before each new opening; a plain assignment would open the second beside the first.
+  index.reset();
+  QueryBounds one_row;
+  one_row.max_rows = 1;
+  index = open(one_row);
+  if (made_new_) {
+    EXPECT_FALSE(*made_new_) << made_new_reason_;
+  }
+  auto found = index->candidates(q({{"教育"}}));
+  EXPECT_EQ(found.rows.size(), 1u);
+  EXPECT_TRUE(found.truncated);
+
+  index.reset();
+  index = open();
+  EXPECT_EQ(index->machines(),
+            (std::vector<IndexedMachine>{{"实验室", 200, 2, "b"}, {"教务处", 100, 6, "a"}}));
+  const std::string plan = "实验室:" + LAB[0].p;
+  found = index->candidates(q({{"教育"}}));
+  EXPECT_EQ(found.rows.size(), 3u);
+  EXPECT_FALSE(found.truncated);
+  EXPECT_EQ(paths(found),
+            (std::set<std::string>{"教务处:" + OFFICE[0].p, "教务处:" + OFFICE[3].p, plan}));
+  EXPECT_EQ(index->facets({}).exts,
+            (std::vector<netserver::Count>{
+                {"docx", 2}, {"txt", 2}, {"xlsx", 2}, {"csv", 1}, {"pdf", 1}}));
+
+  // Rows written through an earlier opening are replaced like any others.
+  const std::vector<IndexRecord> smaller = {record("D:\\新\\工作计划.docx", "计划")};
+  index->replace_machine({"教务处", 400, 1, "d"}, source_of(smaller));
+  EXPECT_EQ(paths(index->candidates(q({{"教育"}}))), std::set<std::string>{plan});
+  EXPECT_EQ(paths(index->candidates(q({{"计划"}}))),
+            std::set<std::string>{"教务处:" + smaller[0].p});
+}
+
 // A failure part-way through an upload's records leaves the rows it would have replaced.
 TEST_P(SearchIndexBackend, FailedReplaceKeepsOldRows) {
   auto index = open();
